A handler row whose method pattern is "HEAD" can't be reached. A HEAD request is compared with the rows' patterns only as if it were a GET, so the row is skipped both at the header stage and when the whole request has arrived. An endpoint therefore cannot give HEAD its own cheaper answer, although a row's method is meant to be a glob over the request's method. Rows that match HEAD should be offered HEAD requests. Rows that match GET must keep taking them too, list order must still decide who is asked first, and other methods must route as they do now.

The problem is in routed_method. For a HEAD request it returns the slice "GET" in place of hm->method, and row_matches hands only that slice to net_glob_match. The method the client really sent is gone before any pattern is looked at, so a pattern that matches "HEAD" but not "GET" can never succeed.

The substitution has a good reason. HEAD has to be answered for whatever GET serves, and the server sends only the head of such a reply, so rows written for "GET" need no second entry. That part must stay. The mistake is that GET replaces the request's own method, when it should be an additional method the row may match.

Take a row with uri "/report" and method "HEAD", and a HEAD request for "/report". Today the uri prefix fits, but the glob compares the pattern "HEAD" with the text "GET" and fails, so the walk moves on. If a row with method "GET" for the same uri follows, that row gets the request and probably builds a whole body that is then dropped. If nothing else matches, http_handle_request returns false, and the web server treats the request as unhandled.

With the new matching, the same pattern is compared with "HEAD" first and succeeds, so the row is offered the request. For a row with method "GET", the first comparison, against "HEAD", fails. The second one, against "GET", is made because the request is a HEAD, and it succeeds, so that row still takes HEAD requests. A POST request against the "GET" row fails the first comparison and gets no second one, which is the result it has now.

I keep what the matching needs in a small RoutedMethod value: the method as sent, and whether GET rows may answer as well. Each walk fills it once before its loop and passes it to row_matches for every row. The HEAD question depends only on the request, not on the row, so there is no need to ask it again for each row. It also means both walks get the rule from the same place.

Both http_handle_request and http_handle_headers have to follow this rule. If only the whole-request walk knew about HEAD rows, a Custom row with method "HEAD" and an on_headers hook would miss the head of a request whose on_request call it later receives. Since both walks go through row_matches, the change of its last parameter reaches both, and no caller outside this file is affected because the function sits in the anonymous namespace.

The alternative I considered is a preference for HEAD rows: walk the list once with the real method, then a second time with "GET". I reject it because it changes results that are right today. Suppose a "GET" row stands before a "*" row for the same uri. A HEAD request is now offered to the "GET" row first. With two passes, "*" would match "HEAD" in the first pass and overtake it. The public contract also says that rows are tried in list order, and a second pass would break that.

So the order of the table decides, as it does for every other overlap. A table that wants its own HEAD answer puts the "HEAD" row ahead of a "GET" row with the same uri. If the "GET" row stands first and handles the request, the walk ends there. This is easy to get wrong when writing a table, so I state it in the comment on http_handler_add_table, where the relation between table order and walk order is already explained.

Patterns with wildcards need a thought too. "*" already matches the text "GET" and goes on matching, now through the first comparison. A pattern such as "H*" matches HEAD but not GET, so it starts to receive HEAD requests, which is what its author must have meant. A pattern that matches neither text, such as "POST", still gets no HEAD request. The set of rows a HEAD request can reach therefore only grows, and it grows by exactly the rows whose pattern matches "HEAD" and not "GET". For all other methods the flag is false and the single comparison is the same as before.

This is also the whole difference a caller can notice. A table without such patterns routes as it does today. The tables that exist probably have none, since a row of that kind would have been dead, but that is worth checking before the change goes in. No signature in the public header changes, and its description of the method as a glob over the request's method becomes true for HEAD as well.

A test should pin down a "HEAD" row at both stages, with the hook receiving the same remaining path it would get for any other method. It should also cover a "HEAD" row ahead of a "GET" row with the same uri, where HEAD goes to the first and GET to the second, and the reverse order, where a "GET" row that handles the request wins. Finally, a HEAD request with only a "GET" row present must still be handled, and a POST request must reach neither row.

@@ -9,19 +9,32 @@
 
 namespace {
 
+const NetStr kGet = {"GET", 3};
+
+// What the rows' method patterns are compared with; the same for every row of one walk.
+struct RoutedMethod {
+    NetStr own;     // the method as the client sent it
+    bool also_get;  // a HEAD request: rows for GET take it too
+};
+
 // HEAD is answered for what GET serves: the server sends the reply's head only.
-NetStr routed_method(const NetHttpMessage* hm) {
-    // HEAD is routed as GET, so a row whose method pattern matches "GET" also takes HEAD requests.
-    return net_str_eq(hm->method, "HEAD") ? NetStr{"GET", 3} : hm->method;
+RoutedMethod routed_method(const NetHttpMessage* hm) {
+    return RoutedMethod{hm->method, net_str_eq(hm->method, "HEAD")};
 }
 
-bool row_matches(const HttpHandler* row, const char* path, const NetHttpMessage* hm) {
-    // A plain byte-prefix test followed by the method glob. For example, uri "/api" matches path
+bool method_matches(const HttpHandler* row, const RoutedMethod& method) {
+    // The request's own method comes first, so a row for "HEAD" is reachable. A HEAD request also
+    // fits a row whose pattern matches "GET".
+    size_t pattern_len = strlen(row->method);
+    if (net_glob_match(row->method, pattern_len, method.own.ptr, method.own.len)) return true;
+    return method.also_get && net_glob_match(row->method, pattern_len, kGet.ptr, kGet.len);
+}
+
+bool row_matches(const HttpHandler* row, const char* path, const RoutedMethod& method) {
+    // A plain byte-prefix test followed by the method globs. For example, uri "/api" matches path
     // "/api/version", and method "*" matches every method.
     size_t uri_len = strlen(row->uri);
-    NetStr method = routed_method(hm);
-    return strncmp(path, row->uri, uri_len) == 0 &&
-           net_glob_match(row->method, strlen(row->method), method.ptr, method.len);
+    return strncmp(path, row->uri, uri_len) == 0 && method_matches(row, method);
 }
 
 // The path after the row's uri, without one leading "/".
@@ -51,7 +64,8 @@
 
 void http_handler_add_table(HttpHandlersList_t* list, const HttpHandler* rows, size_t count) {
     // Adding from the last row back leaves rows[0] at the head. Rows A, B, C are added as C, B, A
-    // and walked as A, B, C.
+    // and walked as A, B, C. A HEAD request fits rows for "HEAD" and rows for "GET", so a table
+    // that answers HEAD in its own way puts that row before the "GET" row of the same uri.
     for (size_t i = count; i > 0; i--) http_handler_add(list, &rows[i - 1]);
 }
 
@@ -70,9 +84,10 @@
 bool http_handle_request(const char* path, HttpHandlersList_t* list, NetConn* conn,
                          NetHttpMessage* hm) {
     vemi_check(path && list && conn && hm);
+    const RoutedMethod method = routed_method(hm);
     for (HttpHandlerInstance* i = list->head; i; i = i->next) {
         const HttpHandler* row = i->handler;
-        if (!row_matches(row, path, hm)) continue;
+        if (!row_matches(row, path, method)) continue;
         switch (row->type) {
             // File and Dir rows end the walk whatever happens, since http_static_serve answers on
             // its own, with 404 when nothing fits.
@@ -96,11 +111,13 @@
 bool http_handle_headers(const char* path, HttpHandlersList_t* list, NetConn* conn,
                          NetHttpMessage* hm) {
     vemi_check(path && list && conn && hm);
+    // The same method rule as for the whole request, so both stages reach the same Custom rows.
+    const RoutedMethod method = routed_method(hm);
     for (HttpHandlerInstance* i = list->head; i; i = i->next) {
         const HttpHandler* row = i->handler;
         // Only Custom rows with a header hook take part here. File and Dir rows wait for the whole
         // request.
-        if (row->type != HttpHandlerCustom || !row->on_headers || !row_matches(row, path, hm))
+        if (row->type != HttpHandlerCustom || !row->on_headers || !row_matches(row, path, method))
             continue;
         if (row->on_headers(sub_path(row, path), conn, hm, i->context)) return true;
     }
